Several command scripts check a refused set command only by its status 0. A model that answers 0 but still stores the value would pass for the panel view size, the flicker filter mode and the rotation. The refused gamma table matches the stored one except in the bad entry, so a partial store goes unnoticed too. Some accepted sets are also never read back, among them the HDTV and second TV standards. The scripts for outputs, panel, TV, gamma and rotation should show that these refusals leave the readable state unchanged and that these accepted values arrive.

The scripts treat the status word as most of the answer. For a refused set, status 0 says only that the model claims to have done nothing. Whether it really did nothing shows up only when the matching get command is run afterwards. Some scripts do that once after a group of refusals, such as the 19/3 read expecting `kCrt | kLcd`, and others do not do it at all.

The rotation script shows the gap well. It sets `{1, 4}`, reads `{1, 4}` back, and then expects status 0 for `{3, 4}` and `{2, 3}`. No 24/4 read follows those two refusals. The next thing to touch rotation is `qevsim_model_set_rotation(m, 2)`, after which `{1, 2}` is expected. A model that stored 3 or 2 as the first word before refusing would therefore probably pass. With the new lines, 24/4 must still give `{1, 4}` after `{3, 4}` and again after `{2, 3}`.

The gamma script has a subtler hole. Its table holds `(255 - i) << 16 | i << 8 | i`, and the refused table is the same one with entry 7 set to 0x1000000. Suppose a model stores entries as it checks them and stops at entry 7. It writes entries 0 to 6 with the values they already have, so word 0 is still 0xff0000, `out(7)` is still `248 << 16 | 7 << 8 | 7`, and the script passes.

A refused table that differs everywhere from the stored one makes that mistake visible. I fill `grey` with 0x808080 and put the red level of 256 in entry 255. A model that stores while it checks would then leave 0x808080 in word 0, where the read expects 0xff0000. The table with the bad entry 7 stays as a second case, and the read now compares all 256 words with the table that was taken, where the script used to look at three.

I want one way to express this pattern, so I add a helper to the anonymous namespace, `playRefused`. It takes the get commands that show the state and the set commands that must be refused. It runs the gets first and keeps their answers, then repeats them after each refusal. Reading after every refusal, instead of once at the end of a group, names the command that changed something and stops a later command from hiding an earlier error.

The helper compares the whole output array with the earlier answer. That is safe because the fixture fills the block with stale bytes before each command, while the model interface promises that outputs beyond a command's count are left 0. It also means a get needs no expected value in the script. That suits the panel view size, whose default these lines do not state: the answer of 20/7 before the refused `{-1, 6, kLcd}` becomes the expectation after it.

The alternative is to add read steps by hand between the refusals in each `play` script. That works where the value is known, but it doubles the script and cannot compare with an unknown earlier answer. Comparing `dump()` before and after would cover more state. However, I would first have to check that the JSON contains nothing that changes with each command, and a failure would print two long strings. The get commands are what this file is about, so I stay with them.

The fixture's `play` still does the running, so the status checks and traces keep their form, and the reason text of each step moves along unchanged. The helper also asserts that each step in its refusal list is scripted with status 0. Without that, an accepted set placed there by mistake would show up as a puzzling change of state instead of an error in the script.

For the active outputs, the mask alone is too narrow a reading. A refused 19/4 could leave the mask and still move the primary output or the clone flag, so 19/13 and 19/11 are read as well. The default primary is the CRT, which the mode script also relies on. I repeat two refusals after `kLcd | kTv` is active, because there the clone flag is 1 and the mask is no longer the initial one, so a reset to the defaults would be noticed.

The accepted sets need the same care. Position `{3, 65535, QEV_OUT_HDMI}` is taken, but nobody reads the 3, and nothing shows that the LCD keeps its own 10. Expansion is only ever switched on, so I switch it off and expect 0 from 20/3. The HDTV group takes 1080I and only the TV group's NTSC is read afterwards. The second TV takes NTSC and is then told to use its default, so a model that ignored the first set could still answer PAL.

The flicker filter needs some attention to order. The refusal of mode 2 moves behind an accepted mode 3, so the value that must survive is known. I put both after the setting item steps, because those steps start from the profile's mode today and I do not want to change that. Setting item 0x2 is now read as 1 and then 0, next to the existing reads of tuning item 0x1. The refusal of item mask 0x6 stays a plain status step, since reading item 0x1 would say little about it.

The file uses only what the fixture and the shared headers already declare: `Model::Step`, the public `block` and `QEV_CMD_OUTPUTS`. No other file has to follow. What these cases pin down is that the listed refusals leave the answers of the chosen gets word for word as they were, and that the listed sets can be read back. I expect the present model to satisfy all of them, because they follow from its interface and from the existing steps, but the suite still has to be run to confirm it.

@@ -12,23 +12,54 @@
 namespace {
 constexpr int32_t kCrt = QEV_OUT_CRT, kLcd = QEV_OUT_LCD, kTv = QEV_OUT_TV;
 constexpr unsigned kTvG = QEV_TV_GROUP_TV, kHdG = QEV_TV_GROUP_HDTV;
+
+std::vector<int32_t> outputs(const Model &m) {
+    return std::vector<int32_t>(m.block.output, m.block.output + QEV_CMD_OUTPUTS);
+}
+
+// Plays commands that must be refused and shows that they change nothing: the
+// get commands in reads run once before and again after each refusal, and must
+// give the same output words every time.
+void playRefused(Model &m, const std::vector<Model::Step> &reads, const std::vector<Model::Step> &refused) {
+    std::vector<std::vector<int32_t>> before;
+    for (const Model::Step &r : reads) {
+        m.play({r});
+        before.push_back(outputs(m));
+    }
+    for (const Model::Step &s : refused) {
+        SCOPED_TRACE("refusal of " + std::to_string(s.group) + "/" + std::to_string(s.fn) + " " + s.why);
+        ASSERT_EQ(s.status, 0) << "not scripted as a refusal";
+        m.play({s});
+        for (size_t i = 0; i < reads.size(); i++) {
+            m.play({reads[i]});
+            EXPECT_EQ(outputs(m), before[i]) << "changed: " << reads[i].group << "/" << reads[i].fn;
+        }
+    }
+}
 }  // namespace
 
 TEST(Commands, ActiveOutputsAndAbsentOutputs) {
     Model m;
-    m.play({
+    playRefused(m, {{19, 3, {}, 1, {kCrt | kLcd}}, {19, 13, {}, 1, {kCrt}}, {19, 11, {}, 1}}, {
         {19, 4, {QEV_OUT_DVI}, 0, {}, "not connected"},
         {19, 4, {kCrt | kLcd | kTv}, 0, {}, "three outputs"},
         {19, 4, {0}, 0},
         {19, 4, {QEV_OUT_CRT2}, 0, {}, "not supported"},
         {19, 4, {0x2000}, 0},
-        {19, 3, {}, 1, {kCrt | kLcd}, "unchanged"},
+    });
+    m.play({
         {19, 4, {kLcd}, 1},
         {19, 3, {}, 1, {kLcd}},
         {19, 13, {}, 1, {kLcd}, "the primary follows the active outputs"},
         {19, 11, {}, 1, {0}, "one output is no clone pair"},
         {19, 4, {kLcd | kTv}, 1},
         {19, 11, {}, 1, {1}},
+    });
+    playRefused(m, {{19, 3, {}, 1, {kLcd | kTv}}, {19, 13, {}, 1}, {19, 11, {}, 1, {1}}}, {
+        {19, 4, {QEV_OUT_DVI}, 0, {}, "not connected"},
+        {19, 4, {kCrt | kLcd | kTv}, 0, {}, "three outputs"},
+    });
+    m.play({
         {18, 1, {3}, 0, {0}, "component 3 is not installed"},
         {20, 2, {kCrt}, 0, {0}, "the CRT is no panel"},
         {20, 6, {kTv}, 0, {0}, "TV sizes are the TV group's"},
@@ -41,15 +72,25 @@
     Model m;
     m.play({
         {20, 2, {kLcd}, 1, {9, 1280, 800}, "1280x800"},
+    });
+    playRefused(m, {{20, 7, {kLcd}, 1}, {20, 10, {kLcd}, 1}}, {
         {20, 8, {-1, 6, kLcd}, 0, {}, "below the minimum"},
+    });
+    m.play({
         {20, 11, {65535, 65535, kLcd}, 1, {}, "65535 asks for the default"},
         {20, 10, {kLcd}, 1, {10}},
         {20, 11, {3, 65535, QEV_OUT_HDMI}, 1, {}, "every non-TV output has a view"},
+        {20, 10, {QEV_OUT_HDMI}, 1, {3}},
+        {20, 10, {kLcd}, 1, {10}, "the panel keeps its own position"},
         {20, 4, {0, 0, 0, kCrt | kLcd, 1}, 1, {}, "expansion takes a set holding the panel in input 3"},
-        {20, 3, {}, 1, {1}},
+    });
+    playRefused(m, {{20, 3, {}, 1, {1}}}, {
         {20, 4, {0, 0, 0, kCrt, 0}, 0},
         {20, 4, {0, 0, 0, kLcd, 2}, 0},
-        {20, 3, {}, 1, {1}},
+    });
+    m.play({
+        {20, 4, {0, 0, 0, kLcd, 0}, 1},
+        {20, 3, {}, 1, {0}},
     });
 }
 
@@ -57,28 +98,40 @@
     Model m;
     m.play({
         {kTvG, 3, {QEV_TVSTD_PAL}, 1},
+    });
+    playRefused(m, {{kTvG, 2, {}, 1, {QEV_TVSTD_PAL}}}, {
         {kTvG, 3, {QEV_TVSTD_720P}, 0, {}, "an HDTV standard of group 21"},
         {kTvG, 3, {QEV_TVSTD_NTSC | QEV_TVSTD_PAL}, 0},
-        {kTvG, 2, {}, 1, {QEV_TVSTD_PAL}},
+    });
+    m.play({
         {kTvG, 3, {65535}, 1, {}, "the profile's standard"},
         {kTvG, 2, {}, 1, {QEV_TVSTD_NTSC}},
-        {kTvG, 16, {0x1, 2}, 0, {}, "flicker filter modes are 0, 1, 3"},
         {kTvG, 16, {0x6, 1}, 0, {}, "one item per call"},
         {kTvG, 14, {0x1}, 1, {3}},
         // Setting items 0x1 / 0x2 and tuning item 0x1 are one flicker filter mode.
         {kTvG, 19, {0x2, 1}, 1},
         {kTvG, 15, {0x1}, 1, {1}},
         {kTvG, 18, {0x1}, 1, {0}},
+        {kTvG, 18, {0x2}, 1, {1}},
         {kTvG, 19, {0x2, 0}, 1},
         {kTvG, 15, {0x1}, 1, {0}},
+        {kTvG, 18, {0x2}, 1, {0}},
+        {kTvG, 16, {0x1, 3}, 1},
+    });
+    playRefused(m, {{kTvG, 15, {0x1}, 1, {3}}}, {
+        {kTvG, 16, {0x1, 2}, 0, {}, "flicker filter modes are 0, 1, 3"},
+    });
+    m.play({
         {kTvG, 19, {0x4, 5}, 0},
         {kHdG, 15, {0x1}, 0, {}, "the HDTV group has no flicker filter"},
         {kHdG, 3, {QEV_TVSTD_1080I}, 1},
+        {kHdG, 2, {}, 1, {QEV_TVSTD_1080I}},
         {kTvG, 2, {}, 1, {QEV_TVSTD_NTSC}, "the HDTV group has its own state"},
     });
     Model all("all-outputs.conf");
     all.play({
         {QEV_TV_GROUP_TV2, 3, {QEV_TVSTD_NTSC}, 1},
+        {QEV_TV_GROUP_TV2, 2, {}, 1, {QEV_TVSTD_NTSC}},
         {QEV_TV_GROUP_TV2, 3, {65535}, 1},
         {QEV_TV_GROUP_TV2, 2, {}, 1, {QEV_TVSTD_PAL}, "the profile's value is the default"},
     });
@@ -89,8 +142,15 @@
     std::vector<int32_t> t(256);
     for (int i = 0; i < 256; i++) t[size_t(i)] = (255 - i) << 16 | i << 8 | i;
     ASSERT_EQ(m.cmd(22, 3, t), 1);
+    const std::vector<int32_t> taken = t;
     t[7] = 0x1000000;  // a red level of 256
-    m.play({{22, 2, {}, 1, {0xff0000}}, {22, 3, t, 0}, {22, 2, {}, 1, {0xff0000}}});
+    // Differs from the taken table in every entry, so a partial store shows.
+    std::vector<int32_t> grey(256, 0x808080);
+    grey[255] = 0x1000000;
+    playRefused(m, {{22, 2, {}, 1, taken}}, {
+        {22, 3, t, 0, {}, "a red level of 256 in entry 7"},
+        {22, 3, grey, 0, {}, "a red level of 256 in the last entry"},
+    });
     EXPECT_EQ(m.out(7), 248 << 16 | 7 << 8 | 7);
     EXPECT_EQ(m.out(255), 0x00ffff);
     Model none("minimal-crt.conf");
@@ -105,9 +165,12 @@
         {24, 1, {-1}, 1, {4095}},
         {24, 2, {}, 1, {1280, 1024, 60}, "the primary CRT's preferred mode"},
         {24, 5, {1, 4}, 1},
-        {24, 4, {}, 1, {1, 4}},
+    });
+    playRefused(m, {{24, 4, {}, 1, {1, 4}}}, {
         {24, 5, {3, 4}, 0},
         {24, 5, {2, 3}, 0},
+    });
+    m.play({
         {24, 3, {QEV_OUT_CRT2}, 0, {}, "not supported"},
     });
     qevsim_model_set_rotation(m, 2);
